The terminal bench reports bytes for typing, cursor moves and redraws, but it times only typed characters, which are probably the cheapest update. Scrolling, where nearly every row of the screen changes, is not measured at all. If no key is answered, the timing line is silently missing. I want a byte figure for a page scrolled up one row. I also want timings for typing, cursor moves, full-screen redraws and scrolling, one labelled row each in place of the single timing line, with median, p99, slowest and keys answered. The existing byte figures must keep their meaning.

The bench plays both ends of a pseudo-terminal: the parent writes keys, and the child started with `--field` turns them into drawing. The byte figures cover a typed character, a cursor move in each direction, a redraw with a page of text and the return to the form. The timing section at the end of `main` is much narrower. It sends 2000 letters, collects what `LatencyFor` returns and prints one line with a median and a p99. Someone who changes how the backend compares or writes whole screens learns nothing about time from that line.

Scrolling is missing from both halves. It is an interesting case because the program writes only one line of text, yet nearly every row on the screen ends up different. A backend that uses the terminal's own scrolling can send very little for it, while one that compares cells sends about a whole page. I do not know which of the two this backend does, and a byte figure would show it.

The child cannot scroll on request today. In `RunField`, scan code 60 draws the page and 61 draws the form, and a scan code that none of the conditions names falls through to `continue` without drawing. F4 has scan code 62, so it is the natural next key. `main` sends it as ESC O S, which follows the ESC O Q and ESC O R already used for F2 and F3. The backend probably decodes F4 in the same way as those two, but that still has to be checked on the first run.

The scroll has to look the same every time, or its figures mean little. `DrawPage` fills rows 1 to 24 and leaves row 25 blank, so `ScrollPage` goes to column 1 of row 25, writes one line there and calls `WriteLine`. The console scrolls when output moves down from row 25 and blanks the new bottom row in the current colours. The new line therefore ends up on row 24 and row 25 is blank again, just as `DrawPage` left it. Setting the background first keeps that blank row in the page's colour.

The content matters as well. If I scrolled identical rows, a comparing backend would find almost nothing to send, and the figure would flatter it. The page already varies its rows: the letter is `'A' + row % 26` and the colour alternates between 14 and 11. I move those two statements into `WritePageLine`, which takes a line number, so that scrolled lines continue the same pattern. Neighbouring lines then always differ in both letter and colour.

Here is one key followed through. After F2, row 24 holds 79 times the letter Y in colour 11, and row 1 holds B in colour 14. With the present lines, F4 gives scan code 62, nothing is drawn, and `LatencyFor` would return -1 if the key brought no output. With the new lines, `next_line` is 25, so 79 times Z in colour 14 is written on row 25 and scrolled to row 24, while row 1 now shows C in colour 11. The next F4 writes line 26, which is A in colour 11.

`next_line` lives in `RunField` and goes back to 25 whenever the page is drawn. I prefer that to a static counter inside `ScrollPage`, because a fresh page followed by a scroll then always gives the same screen, however many scrolls came earlier. The child is shared by all the measurements, so leftover state of that kind would make one figure depend on another.

The order of the byte figures needs care for the same reason. It is tempting to scroll straight after the existing page redraw, but the return to the form would then start from a scrolled page and its figure would mean something else. So the scroll comes after the return to the form. An uncounted F2 draws a fresh page, F4 is counted, and an uncounted F3 brings the form back, so the resize that follows still repaints the form. The cursor figures already rely on one uncounted Left, so this is an established pattern here, and I add a sentence about it to the comment on the shared child.

For the timings I split the work into `LatenciesFor`, which sends the keys and returns the sorted values, and `PrintLatencies`, which prints a row. Four copies of the present loop would be the alternative, and they would drift apart. The keys differ in kind: typing needs a different letter each time, cursor moves need two keys in turn, and the other two need a fixed key. `LatenciesFor` therefore takes a callable that gives the i-th key. The sequences get names because the byte figures and the timings now both send them.

A full-screen redraw needs something different on the screen before each sample, since the same page drawn twice may leave a backend with little to send. I could alternate F2 and F3 and time both, but the median would then mix two updates of different size. Instead `LatenciesFor` accepts a key to send between samples. F3 restores the form, `LatencyFor` waits for that update to end, and its result is dropped. The row then describes the page redraw alone, which is also what the byte figure of the same name describes.

The cursor row must not hit the edge of the field, because Right and Left do nothing there. The field starts at column 20 and is 30 wide, and typing starts at its first column. The 2000 typed letters fill it 66 times and leave 20 over, so the cursor stands at column 40. Right and then Left move between 40 and 41, well inside the limit of columns 20 to 49. This is why typing comes first, then the cursor, then the redraws, and scrolling last, because only scrolling leaves the page on the screen.

The silent case changes too. At present an empty `latencies` prints nothing, so a child that has died leaves a report without a timing line and without a word about it. With the new lines, typing in that situation prints that there was no answer to 2000 keys, and each other row says the same with its own count. When only some keys answer, the row shows how many out of how many were sent. The present line gives only the answered number, which looks like the size of the run.

The percentile arithmetic stays as it is. With 2000 values the median is the one at index 1000 and p99 the one at index 1980, and with the 200 redraws they are at 100 and 198. With so few redraws p99 is close to the slowest sample, so I print the slowest value as well. The smaller counts are deliberate: each redraw sample needs two updates, and every update is followed by a spell of silence before the next key goes out. That silence rule is also the main limit of the method, because a large update interrupted by a pause longer than the rule allows would be recorded as too short.

The bench checks nothing by design, so there is no assertion to add. A trial run should confirm that all four timing rows show every key answered, that the scroll byte figure is not zero, and that the older byte rows give the same numbers as before. A scroll row with no answers would point to F4 not being decoded. The one visible break is that the single timing line becomes a heading with four rows, which matters only to someone who reads that line with a script.

@@ -1,7 +1,8 @@
 // Measures the terminal backend from the far side of a pseudo-terminal: the
-// bytes sent for one character typed into a field, one cursor move and a
-// full-screen redraw, and the time from a key written to the end of the
-// screen update. Run by hand; it prints figures and checks nothing.
+// bytes sent for one character typed into a field, one cursor move, a
+// full-screen redraw and a page scrolled up one row, and for the same four
+// the time from a key written to the end of the screen update. Run by hand;
+// it prints figures and checks nothing.
 //
 // The same executable plays the program under test when started with
 // "--field": a data entry screen with one field, edited by the keys sent.
@@ -32,20 +33,38 @@
 // with --field, and that child turns keys into drawing in RunField, while the parent writes keys
 // to the master side and counts or times the bytes that come back. An update carries no end
 // marker, so Drain and LatencyFor take a spell of silence as its end. The measurements share one
-// child and run in order, each starting from the screen and cursor the one before left.
+// child and run in order, each starting from the screen and cursor the one before left. Where one
+// needs another screen to start from, main first sends a key whose own figure is dropped.
 constexpr uint8_t kFieldColumn = 20, kFieldRow = 5, kFieldWidth = 30;
+
+constexpr int kPageRows = 24;
+
+// Writes one line of the page of text from the cursor, in column 1. It has 79 characters, one
+// short of the width, so the cursor stops at column 80 and the text never wraps. Letter and colour
+// follow from the line number, so that neighbouring lines always differ.
+void WritePageLine(int line) {
+  SetTextColor(static_cast<uint8_t>(line % 2 ? 14 : 11));
+  WriteText(std::string(79, static_cast<char>('A' + line % 26)));
+}
 
 void DrawPage(uint8_t background) {
   SetTextColor(15);
   SetTextBackground(background);
   ClearScreen();
-  // Each row gets 79 characters, one short of the width, so the cursor stops at column 80 and the
-  // text never wraps; row 25 stays blank.
-  for (uint8_t row = 1; row <= 24; ++row) {
+  // Row 25 stays blank, ready for ScrollPage.
+  for (uint8_t row = 1; row <= kPageRows; ++row) {
     GotoXY(1, row);
-    SetTextColor(static_cast<uint8_t>(row % 2 ? 14 : 11));
-    WriteText(std::string(79, static_cast<char>('A' + row % 26)));
-  }
+    WritePageLine(row);
+  }
+}
+
+// Writes the page's next line on row 25 and ends it there, which scrolls the screen up one row:
+// the line moves to row 24 and row 25 is blank again, as DrawPage left it.
+void ScrollPage(uint8_t background, int line) {
+  SetTextBackground(background);
+  GotoXY(1, kPageRows + 1);
+  WritePageLine(line);
+  WriteLine();
 }
 
 void DrawForm() {
@@ -75,18 +94,24 @@
   // typed character instead of ending the program.
   SetBreakCheck(false);
   DrawForm();
+  // The line the next scroll brings in; a fresh page starts the count again.
+  int next_line = kPageRows + 1;
   for (;;) {
     const char key = ReadKey();
     if (key == '~') ExitProgram(0);
     // An extended key takes two reads, 0 and then its scan code. 77 and 75 are Right and Left,
-    // held inside columns 20 to 49; 60 and 61 are F2 and F3, which main sends as ESC O Q and ESC O
-    // R.
+    // held inside columns 20 to 49; 60, 61 and 62 are F2, F3 and F4, which main sends as kPageKey,
+    // kFormKey and kScrollKey.
     if (key == 0) {
       const char scan = ReadKey();
       if (scan == 77 && WhereX() < kFieldColumn + kFieldWidth - 1) GotoXY(WhereX() + 1, kFieldRow);
       if (scan == 75 && WhereX() > kFieldColumn) GotoXY(WhereX() - 1, kFieldRow);
-      if (scan == 60) DrawPage(1);
+      if (scan == 60) {
+        DrawPage(1);
+        next_line = kPageRows + 1;
+      }
       if (scan == 61) DrawForm();
+      if (scan == 62) ScrollPage(1, next_line++);
       continue;
     }
     SetTextColor(0);
@@ -140,6 +165,18 @@
   return total;
 }
 
+// The keys main sends, as xterm writes them.
+constexpr std::string_view kRightKey = "\x1b[C";
+constexpr std::string_view kLeftKey = "\x1b[D";
+constexpr std::string_view kPageKey = "\x1bOQ";     // F2: draws the page of text
+constexpr std::string_view kFormKey = "\x1bOR";     // F3: draws the form
+constexpr std::string_view kScrollKey = "\x1bOS";   // F4: scrolls the page up one row
+
+// The i-th character typed, from 0: the letters a to z, over and over.
+std::string TypedKey(int i) {
+  return std::string(1, static_cast<char>('a' + i % 26));
+}
+
 size_t BytesFor(const Program& p, std::string_view key) {
   (void)!write(p.master, key.data(), key.size());
   return Drain(p.master, 100);
@@ -162,6 +199,36 @@
   return last == 0 ? -1 : last - start;
 }
 
+// Sends `count` keys, key_at(i) being the i-th from 0, and returns their latencies in ascending
+// order; a key that brings no output has none. A `between` that is not empty is sent after every
+// key to put the screen back; its update is waited for, but not included.
+template <typename KeyAt>
+std::vector<int64_t> LatenciesFor(const Program& p, int count, KeyAt key_at,
+                                  std::string_view between = {}) {
+  std::vector<int64_t> latencies;
+  for (int i = 0; i < count; ++i) {
+    const int64_t us = LatencyFor(p, key_at(i));
+    if (us >= 0) latencies.push_back(us);
+    if (!between.empty()) LatencyFor(p, between);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// Prints one row for the sorted `latencies` of `sent` keys.
+void PrintLatencies(const char* label, int sent, const std::vector<int64_t>& latencies) {
+  if (latencies.empty()) {
+    std::printf("%-44s no answer to %d keys\n", label, sent);
+    return;
+  }
+  // With 2000 latencies the median is the value at index 1000 and p99 the one at 1980; with 200
+  // they are at 100 and 198.
+  std::printf("%-44s median %6lld us, p99 %6lld us, most %6lld us (%zu of %d keys)\n", label,
+              static_cast<long long>(latencies[latencies.size() / 2]),
+              static_cast<long long>(latencies[latencies.size() * 99 / 100]),
+              static_cast<long long>(latencies.back()), latencies.size(), sent);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -177,17 +244,23 @@
   std::printf("%-44s %8zu bytes\n", "first draw of the form", Drain(p.master, 300));
 
   std::vector<size_t> typed;
-  for (int i = 0; i < 20; ++i) typed.push_back(BytesFor(p, std::string(1, 'a' + i % 26)));
+  for (int i = 0; i < 20; ++i) typed.push_back(BytesFor(p, TypedKey(i)));
   std::sort(typed.begin(), typed.end());
   std::printf("%-44s %8zu bytes (minimum 1; most %zu)\n", "one character typed into a field",
               typed[typed.size() / 2], typed.back());
 
-  BytesFor(p, "\x1b[D");
-  std::printf("%-44s %8zu bytes\n", "one cursor move (Right in the field)", BytesFor(p, "\x1b[C"));
-  std::printf("%-44s %8zu bytes\n", "cursor move across the field (Left)", BytesFor(p, "\x1b[D"));
-  std::printf("%-44s %8zu bytes\n", "full-screen redraw (a page of text)", BytesFor(p, "\x1bOQ"));
+  BytesFor(p, kLeftKey);
+  std::printf("%-44s %8zu bytes\n", "one cursor move (Right in the field)", BytesFor(p, kRightKey));
+  std::printf("%-44s %8zu bytes\n", "cursor move across the field (Left)", BytesFor(p, kLeftKey));
+  std::printf("%-44s %8zu bytes\n", "full-screen redraw (a page of text)", BytesFor(p, kPageKey));
   std::printf("%-44s %8zu bytes\n", "back to the form (cleared, then drawn)",
-              BytesFor(p, "\x1bOR"));
+              BytesFor(p, kFormKey));
+
+  // The scroll gets a page of its own, so that the figure above starts from an unscrolled one, and
+  // the form is back before the resize.
+  BytesFor(p, kPageKey);
+  std::printf("%-44s %8zu bytes\n", "page of text scrolled up one row", BytesFor(p, kScrollKey));
+  BytesFor(p, kFormKey);
 
   winsize size{};
   // On Linux, setting the size a terminal already has sends no signal, so the width goes to 81 and
@@ -200,20 +273,19 @@
   ioctl(p.master, TIOCSWINSZ, &size);
   std::printf("%-44s %8zu bytes\n", "full repaint after a resize", Drain(p.master, 200));
 
-  constexpr int kKeys = 2000;
-  std::vector<int64_t> latencies;
-  for (int i = 0; i < kKeys; ++i) {
-    const int64_t us = LatencyFor(p, std::string(1, 'a' + i % 26));
-    if (us >= 0) latencies.push_back(us);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    // With all 2000 keys answered, the median is the sorted value at index 1000 and p99 the one at
-    // 1980.
-    std::printf("key to end of screen update, %zu keys:        median %lld us, p99 %lld us\n",
-                latencies.size(), static_cast<long long>(latencies[latencies.size() / 2]),
-                static_cast<long long>(latencies[latencies.size() * 99 / 100]));
-  }
+  constexpr int kKeys = 2000, kRedraws = 200, kScrolls = 500;
+  std::printf("time from a key to the end of its screen update:\n");
+  PrintLatencies("one character typed into a field", kKeys, LatenciesFor(p, kKeys, TypedKey));
+  // 2000 characters in a field of 30 leave the cursor at column 40, away from both ends, so Right
+  // and Left in turn always move it.
+  PrintLatencies("one cursor move (Right and Left in turn)", kKeys,
+                 LatenciesFor(p, kKeys, [](int i) { return i % 2 ? kLeftKey : kRightKey; }));
+  // The form comes back, untimed, after every page, so each page replaces a different screen.
+  PrintLatencies("full-screen redraw (a page of text)", kRedraws,
+                 LatenciesFor(p, kRedraws, [](int) { return kPageKey; }, kFormKey));
+  BytesFor(p, kPageKey);
+  PrintLatencies("page of text scrolled up one row", kScrolls,
+                 LatenciesFor(p, kScrolls, [](int) { return kScrollKey; }));
 
   (void)!write(p.master, "~", 1);
   // Takes in the child's closing output, so that it cannot block on a full terminal while waitpid
